RF64 recordings, the WAV variant used once a file may pass 4 GiB, are turned away by our WAV reader with "missing RIFF header". Whether such a recording loads then depends on the platform decoder, although the samples inside are often plain PCM or float that we already convert. Please make the reader decode RF64 files itself, using the 64-bit sizes they carry, so that long recordings come out at their full length and chunks behind the sound are not taken for sound. RF64 files that lack those sizes must still be refused as today, and ordinary RIFF files must decode as before.

Today `readWav` looks at the first four bytes, and if they are "RF64" it returns `DecodedAudio::refusal("missing RIFF header")` before it looks at anything else. The comment there gives the reason: RF64 keeps its sizes in a chunk of its own. The refusal is honest, because nothing in the reader knows that chunk, but it means that a long recording with ordinary PCM inside never reaches our converters.

A refusal differs from a failure in that it sets `formatRefused`, which tells the loader that the platform decoder may still read the file. So an RF64 recording is not necessarily lost today. The outcome depends on the platform, though, while the sample formats inside are ones this reader already handles. The missing piece is only the sizes, which makes this a container problem and not a codec problem.

The tempting small fix is to accept the "RF64" tag and let the shared `walkChunks` run. That is wrong in two ways. In RF64 the 32-bit size field of an oversized chunk holds 0xFFFFFFFF, and the real size sits in the "ds64" chunk. `walkChunks` takes the 32-bit field literally and only cuts it to the end of the file.

Take a recording whose "ds64" chunk gives 6,000,000,000 bytes of 24-bit stereo sound, at 6 bytes a frame. That is 1,000,000,000 frames. The literal field would stop the chunk at 4,294,967,295 bytes, which is 715,827,882 whole frames, and the walk would then look for the next chunk header in the middle of the sound. With the 64-bit size the chunk covers all 6,000,000,000 bytes, and the next header is looked for behind them.

The small case goes wrong too, and it is the one a test can afford. Suppose an RF64 file holds 1200 bytes of 16-bit stereo, followed by a "LIST" chunk with 26 bytes of content. Under the present lines it is refused. With the literal field, the data chunk would run to the end of the file and cover 1200 + 8 + 26 = 1234 bytes, so 308 frames, the last eight of them noise made from text. With the "ds64" size it is 300 frames, and the "LIST" chunk is walked over as a chunk.

So I need a walk that can be told the long sizes. `walkChunks` lives in a header that the AIFF reader shares, and RF64 means nothing to AIFF, so I leave it alone and add `walkRf64Chunks` here. It follows the same rules: it goes on while a whole chunk header fits, cuts a length to the file and pads odd lengths. The only difference is that the length comes from `declaredBytes`. I could send RIFF files through the new walk as well, with no long sizes, but keeping them on `walkChunks` leaves their path as it is and keeps both readers on the shared rules.

`readLongSizes` reads the "ds64" chunk. Its fixed part is 28 bytes: three 64-bit values, the second of which is the size of the sound, and a 32-bit count of table entries. Each entry is a four-byte chunk id and a 64-bit size, 12 bytes together. I store the sound size as the first `LongSize`, under the id "data", with the table entries after it. The lookup is then one loop over ids, and an empty vector means that the file carries no long sizes.

The table hardly matters in practice, since a chunk other than "data" seldom needs 64 bits. Without it, however, an oversized chunk in front of the sound would swallow the sound, and reading it costs only a few lines. The entry count comes from the file, so I bound it by what the chunk can hold and by `kMaxDs64Entries`. The second bound also keeps the lookup cheap when a file has many chunks with the 0xFFFFFFFF marker, which matters because the fuzzer feeds arbitrary bytes to `readWav`.

`declaredBytes` consults the long sizes only when the 32-bit field is exactly 0xFFFFFFFF. A chunk with an ordinary size keeps it, even if "ds64" names the same id. If the marker is there but no entry matches, the marker itself is used as the size and the walk cuts it to the file, which is how the plain walk treats that value. The 64-bit size is compared with the remaining bytes before it is narrowed to `size_t`, so an absurd value in a damaged file simply ends the chunk at the end of the file.

There is a lifetime trap in `readWav`. The pointer from `AudioBytes::at` is valid only until the next call, and `readLongSizes` makes such calls. The "WAVE" tag at `head + 8` therefore has to be tested before "ds64" is read, and nothing may touch `head` afterwards. The condition `hasTag(head + 8, "WAVE") && !readLongSizes(bytes, longSizes)` gives this order, and the RIFF checks sit in the other branches, where no second read has happened.

An RF64 file without a usable "ds64" chunk keeps its present answer, a refusal with the text "missing RIFF header". That covers a file that does not say "WAVE", one too short for the chunk, one whose first chunk is something else, and one whose "ds64" is under 28 bytes. The format requires "ds64" to come first, so I do not search further along for it. Guessing the sizes in these cases would be worse than leaving the file to the platform decoder.

If the bytes should be there but cannot be read, `readLongSizes` returns false and `readWav` answers with `cutShort()`. That is a failure where today's answer is a refusal, and it matches what the reader does when the chunk walk itself cannot read. Once the sizes are known, an RF64 file also gets the same format check as a RIFF file, so a missing "fmt " chunk is now reported as damage, while a compressed codec is probably refused as it is for RIFF.

The visitor that collects "fmt " and "data" does not need to change. I only give the lambda a name, `visit`, so that either walk can take it. The "ds64" chunk is passed to it like any other and matches neither tag. Two things lie outside this change. The decoded track is held in memory, so a very long recording needs memory in proportion, and it still has to be checked that the loader classes an RF64 file as `AudioFileKind::Wav`. The existing RF64 branch suggests that it probably does.

Tests should pin the 1200-byte file with the trailing "LIST" chunk and expect 300 frames, and the same file with a "ds64" size larger than the file, where the sound should end with the file. Another should put an oversized marker on a chunk in front of "data", with its true small size in the table, and expect the sound to be found. A RIFF file whose tag is merely changed to "RF64" should still come back with `formatRefused` set and the old text. Reading one case through an open file as well as from memory would guard the ordering around `head`.

@@ -3,13 +3,16 @@
  * lies, then one pass converts the frames. The format check sits between them, so the frame
  * arithmetic and the sample converters can rely on a non-zero channel count, rate and sample size.
  * Memory and open files take the same road, since the pointer overload wraps its bytes in an
- * AudioBytes first.
+ * AudioBytes first. An RF64 file takes it too, once the 64-bit sizes in its "ds64" chunk have been
+ * read.
  */
 #include "engine/decode/WavReader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/decode/ChunkReader.h"
 
@@ -29,6 +32,19 @@
 constexpr size_t kFmtBytes = 16;
 constexpr size_t kExtensibleFmtBytes = 40;
 constexpr size_t kSubFormatOffset = 24;
+
+// The "ds64" chunk opens an RF64 file. It holds three 64-bit values, the second being the size of
+// the "data" chunk, then a 32-bit count of table entries and the entries themselves. An entry is a
+// chunk id and that chunk's 64-bit size.
+constexpr size_t kDs64Offset = kFirstChunkOffset + kChunkHeaderBytes;
+constexpr size_t kDs64Bytes = 28;
+constexpr size_t kDs64DataSizeOffset = 8;
+constexpr size_t kDs64EntryCountOffset = 24;
+constexpr size_t kDs64EntryBytes = 12;
+// More than a real file needs; it keeps the look-up short whatever count a damaged file claims.
+constexpr size_t kMaxDs64Entries = 64;
+// What a chunk's own 32-bit size field says when "ds64" holds the size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 struct WavFormat {
   bool present = false;
@@ -37,6 +53,12 @@
   uint32_t sampleRate = 0;
   uint16_t blockAlign = 0;
   uint16_t bits = 0;
+};
+
+// The 64-bit size an RF64 file gives for the chunk called `id`.
+struct LongSize {
+  std::array<uint8_t, 4> id{};
+  uint64_t bytes = 0;
 };
 
 // Needs at least kFmtBytes at `p`. An extensible header keeps the real codec in the first two
@@ -54,6 +76,36 @@
     fmt.format = loadLe16(p + kSubFormatOffset);
   }
   return fmt;
+}
+
+// Fills `sizes` from the "ds64" chunk, the size of "data" first. Leaves it empty when the first
+// chunk is no whole "ds64"; returns false when the bytes could not be read.
+bool readLongSizes(AudioBytes& bytes, std::vector<LongSize>& sizes) {
+  if (bytes.size() < kDs64Offset + kDs64Bytes) return true;
+  const uint8_t* p = bytes.at(kFirstChunkOffset, kChunkHeaderBytes + kDs64Bytes);
+  if (p == nullptr) return false;
+  const size_t length = std::min<size_t>(loadLe32(p + 4), bytes.size() - kDs64Offset);
+  if (!hasTag(p, "ds64") || length < kDs64Bytes) return true;
+  p += kChunkHeaderBytes;
+
+  LongSize data;
+  data.id = {'d', 'a', 't', 'a'};
+  data.bytes = loadLe64(p + kDs64DataSizeOffset);
+  sizes.push_back(data);
+
+  const size_t claimed = loadLe32(p + kDs64EntryCountOffset);
+  const size_t fitting = (length - kDs64Bytes) / kDs64EntryBytes;
+  const size_t entries = std::min({claimed, fitting, kMaxDs64Entries});
+  if (entries == 0) return true;
+  p = bytes.at(kDs64Offset + kDs64Bytes, entries * kDs64EntryBytes);
+  if (p == nullptr) return false;
+  for (size_t i = 0; i < entries; ++i, p += kDs64EntryBytes) {
+    LongSize entry;
+    std::copy_n(p, entry.id.size(), entry.id.begin());
+    entry.bytes = loadLe64(p + entry.id.size());
+    sizes.push_back(entry);
+  }
+  return true;
 }
 
 bool isWholeByteDepth(uint16_t bits) {
@@ -95,6 +147,37 @@
   return std::nullopt;
 }
 
+// The size a chunk of an RF64 file claims. One that points to "ds64" but is not named there keeps
+// its 32-bit value, which the walk cuts to the file.
+uint64_t declaredBytes(const Chunk& chunk, uint32_t ownSize, const std::vector<LongSize>& sizes) {
+  if (ownSize != kSizeInDs64) return ownSize;
+  for (const LongSize& entry : sizes) {
+    if (entry.id == chunk.id) return entry.bytes;
+  }
+  return ownSize;
+}
+
+// walkChunks for an RF64 file: the same rules for cutting, padding and stopping, but a chunk may
+// take its length from `sizes`.
+template <typename Visit>
+bool walkRf64Chunks(AudioBytes& bytes, const std::vector<LongSize>& sizes, Visit&& visit) {
+  const size_t size = bytes.size();
+  size_t offset = kFirstChunkOffset;
+  while (offset <= size && size - offset >= kChunkHeaderBytes) {
+    const uint8_t* header = bytes.at(offset, kChunkHeaderBytes);
+    if (header == nullptr) return false;
+    Chunk chunk;
+    std::copy_n(header, chunk.id.size(), chunk.id.begin());
+    const uint64_t declared = declaredBytes(chunk, loadLe32(header + 4), sizes);
+    const size_t remaining = size - offset - kChunkHeaderBytes;
+    chunk.offset = offset + kChunkHeaderBytes;
+    chunk.length = static_cast<size_t>(std::min<uint64_t>(declared, remaining));
+    if (!visit(chunk)) return false;
+    offset += kChunkHeaderBytes + chunk.length + (chunk.length & 1);
+  }
+  return true;
+}
+
 DecodedAudio convertSamples(const WavFormat& fmt, size_t sampleBytes, const FrameLayout& layout) {
   if (fmt.format == kFormatFloat) {
     if (fmt.bits == 32) {
@@ -130,10 +213,17 @@
 DecodedAudio readWav(AudioBytes& bytes) {
   const uint8_t* head = bytes.at(0, kFirstChunkOffset);
   if (head == nullptr) return DecodedAudio::failure("file too short to be a WAV");
-  // RF64 (recordings past 4 GiB) keeps its sizes in a chunk of its own.
-  if (hasTag(head, "RF64")) return DecodedAudio::refusal("missing RIFF header");
-  if (!hasTag(head, "RIFF")) return DecodedAudio::failure("missing RIFF header");
-  if (!hasTag(head + 8, "WAVE")) return DecodedAudio::failure("not a WAVE file");
+  // RF64 (recordings past 4 GiB) keeps its sizes in a chunk of its own; without them the file is
+  // refused. Reading them ends the life of `head`, so "WAVE" is looked for first.
+  std::vector<LongSize> longSizes;
+  if (hasTag(head, "RF64")) {
+    if (hasTag(head + 8, "WAVE") && !readLongSizes(bytes, longSizes)) return cutShort();
+    if (longSizes.empty()) return DecodedAudio::refusal("missing RIFF header");
+  } else if (!hasTag(head, "RIFF")) {
+    return DecodedAudio::failure("missing RIFF header");
+  } else if (!hasTag(head + 8, "WAVE")) {
+    return DecodedAudio::failure("not a WAVE file");
+  }
   if (bytes.size() < kFirstChunkOffset + kChunkHeaderBytes)
     return DecodedAudio::failure(kNoFormatText);
 
@@ -143,7 +233,7 @@
   WavFormat fmt;
   Chunk data;
   bool hasData = false;
-  const bool read = walkChunks<false>(bytes, [&](const Chunk& chunk) {
+  const auto visit = [&](const Chunk& chunk) {
     if (hasTag(chunk.id.data(), "fmt ") && chunk.length >= kFmtBytes) {
       const size_t length = std::min(chunk.length, kExtensibleFmtBytes);
       const uint8_t* p = bytes.at(chunk.offset, length);
@@ -154,7 +244,9 @@
       hasData = true;
     }
     return true;
-  });
+  };
+  const bool read = longSizes.empty() ? walkChunks<false>(bytes, visit)
+                                      : walkRf64Chunks(bytes, longSizes, visit);
   if (!read) return cutShort();
   if (std::optional<DecodedAudio> problem = checkFormat(fmt, hasData)) return std::move(*problem);
 
